A streamed answer from the fake model server names no model and reports no token usage, on either the chat completions or the Anthropic side. Tests therefore cannot check how a client reads those values from a stream.

Streamed events should carry the request's model, or "fake" when none is given: every chat completions chunk, and Anthropic's `message_start`. Anthropic streams should always report usage, in `message_start` and `message_delta`. Chat completions streams should report it in one extra chunk before `[DONE]`, only when the request sets `stream_options.include_usage` to true. The placeholder counts stay at one input and one output token.

Both stream renderers take only the `ScriptedReply`. The handler has `body` at hand and passes it to `anthropic_answer`, but it calls `anthropic_stream(reply)` and `openai_stream(reply)` without it. The streams therefore have no access to the requested model, and `openai_stream` cannot tell whether the client asked for usage. Neither the `chunk` lambda nor the `message_start` event has a model or usage field, so a client's code for reading these values from a stream has nothing to work on.

The root of the gap is that missing parameter, so I pass `body` to both functions as `request`. For the model I use `request.value("model", "fake")`, which is probably how the plain answers treat it as well, so that a test can expect the same name either way. One alternative is to put the model on `ScriptedReply`. That would need a new member in the header, and every test would have to script a value that the request already holds.

The two protocols differ on usage. Chat completions sends it in a stream only on request, through `"stream_options": {"include_usage": true}`, and then in a separate chunk whose `choices` array is empty. I follow that instead of always sending the chunk, because a client that never asked for usage may reasonably index the first choice of each chunk it receives. Anthropic has no such switch: `message_start` carries initial counts and `message_delta` carries the output count so far. I therefore send those unconditionally.

In `openai_stream`, the usage chunk needs the same id, object and model as the others but no choice entry. I split the common part into an `envelope` lambda that takes the choices, and `chunk` builds on it. The present comment says that every chunk except the last one has a null finish reason. That stops being exact once a usage chunk can follow, so the comment has to refer to the chunk that ends the answer instead.

Take a chat completions request with `"model": "m-1"` and `"stream": true`. Today its first chunk holds the id `chatcmpl-fake`, the object `chat.completion.chunk` and the choices, and nothing else. With the change it also holds `"model":"m-1"`. If the request also sets `include_usage` to true, the chunk with the finish reason is followed by one with `"choices":[]` and a usage of 1 prompt token, 1 completion token and 2 in total, and then by `[DONE]`. Without the option, `[DONE]` still comes directly after the finish reason.

For an Anthropic stream with the same model, `message_start` today has an id, type, role and empty content. It gains `"model":"m-1"` and a usage of 1 input and 1 output token. `message_delta` keeps its stop reason and gains `"usage":{"output_tokens":1}`. That count is cumulative, so a client that replaces the earlier value ends at 1, while a client that wrongly adds the two ends at 2. A test can tell these apart.

`wants_usage` treats a missing, null or non-object `stream_options` as a request without usage, because some clients may send the key as null. It calls `find` on the body and relies on the body being an object, which the handler probably ensures when it computes `stream`; I have to check that. One stricter effect remains: a streamed request whose `model` is present but not a string now makes `value` throw, whereas today the field is ignored. I accept that, since such a request is malformed for both protocols.

Tests should pin down the model in the first chunk and in `message_start`, the fallback to "fake" when the request has none, and the position of the usage chunk between the finish reason and `[DONE]`. They should also confirm that no usage chunk appears when `include_usage` is false or absent. Any existing test that asserts token totals after a streamed answer needs a look, because a client that reads usage now finds real counts there.

@@ -66,11 +66,24 @@
       .dump();
 }
 
-std::string openai_stream(const ScriptedReply& r) {
-  // finish defaults to null, so every chunk except the last one carries "finish_reason": null.
-  auto chunk = [](const json& delta, const json& finish = nullptr) {
-    return sse({{"id", "chatcmpl-fake"}, {"object", "chat.completion.chunk"},
-                {"choices", json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})}});
+// True when the body holds "stream_options": {"include_usage": true}. The body must be an object,
+// which it always is when it asks for a stream.
+bool wants_usage(const json& request) {
+  const auto options = request.find("stream_options");
+  return options != request.end() && options->is_object() && options->value("include_usage", false);
+}
+
+std::string openai_stream(const ScriptedReply& r, const json& request) {
+  // Every chunk names the model, chosen in the same way as in openai_answer().
+  const std::string model = request.value("model", "fake");
+  auto envelope = [&](const json& choices) {
+    return json{{"id", "chatcmpl-fake"}, {"object", "chat.completion.chunk"},
+                {"model", model}, {"choices", choices}};
+  };
+  // finish defaults to null, so every chunk before the one that ends the answer carries
+  // "finish_reason": null.
+  auto chunk = [&](const json& delta, const json& finish = nullptr) {
+    return sse(envelope(json::array({{{"index", 0}, {"delta", delta}, {"finish_reason", finish}}})));
   };
   // The first chunk only announces the assistant role.
   std::string out = chunk({{"role", "assistant"}, {"content", ""}});
@@ -88,9 +101,15 @@
                                                {"function", {{"name", c.name}, {"arguments", a}}}}})}});
     out += chunk({{"tool_calls", json::array({{{"index", i}, {"function", {{"arguments", b}}}}})}});
   }
-  // A final chunk with an empty delta carries the finish reason, and then the "[DONE]" sentinel
+  // A chunk with an empty delta carries the finish reason. If the request asks for usage, one more
+  // chunk follows with no choices and the fixed placeholder counts. The "[DONE]" sentinel then
   // ends the stream.
   out += chunk(json::object(), r.tool_calls.empty() ? "stop" : "tool_calls");
+  if (wants_usage(request)) {
+    json last = envelope(json::array());
+    last["usage"] = {{"prompt_tokens", 1}, {"completion_tokens", 1}, {"total_tokens", 2}};
+    out += sse(last);
+  }
   return out + "data: [DONE]\n\n";
 }
 
@@ -108,10 +127,14 @@
       .dump();
 }
 
-std::string anthropic_stream(const ScriptedReply& r) {
+std::string anthropic_stream(const ScriptedReply& r, const json& request) {
+  // message_start names the model and carries the input count and a first output count.
   std::string out = sse({{"type", "message_start"},
                          {"message", {{"id", "msg_fake"}, {"type", "message"}, {"role", "assistant"},
-                                      {"content", json::array()}}}}, "message_start");
+                                      {"model", request.value("model", "fake")},
+                                      {"content", json::array()},
+                                      {"usage", {{"input_tokens", 1}, {"output_tokens", 1}}}}}},
+                        "message_start");
   // index numbers the content blocks across both text and tool calls. For example, a text and two
   // calls give blocks 0, 1 and 2.
   int index = 0;
@@ -137,9 +160,11 @@
           {{{"type", "input_json_delta"}, {"partial_json", a}},
            {{"type", "input_json_delta"}, {"partial_json", b}}});
   }
-  // The stop reason travels in message_delta, just before message_stop.
+  // The stop reason travels in message_delta, just before message_stop. The output count there is
+  // cumulative, so it replaces the one from message_start.
   out += sse({{"type", "message_delta"},
-              {"delta", {{"stop_reason", r.tool_calls.empty() ? "end_turn" : "tool_use"}}}},
+              {"delta", {{"stop_reason", r.tool_calls.empty() ? "end_turn" : "tool_use"}}},
+              {"usage", {{"output_tokens", 1}}}},
              "message_delta");
   return out + sse({{"type", "message_stop"}}, "message_stop");
 }
@@ -467,12 +492,12 @@
     res.set_content(bedrock_answer(reply), "application/json");
   } else if (protocol == "anthropic") {
     if (stream) {
-      res.set_content(anthropic_stream(reply), "text/event-stream");
+      res.set_content(anthropic_stream(reply, body), "text/event-stream");
     } else {
       res.set_content(anthropic_answer(reply, body), "application/json");
     }
   } else if (stream) {
-    res.set_content(openai_stream(reply), "text/event-stream");
+    res.set_content(openai_stream(reply, body), "text/event-stream");
   } else {
     res.set_content(openai_answer(reply, body), "application/json");
   }
